The tests of the item-set debugging tools leave several promises unchecked. No case covers a save of the shortest usable length, a run without guest memory, user data above the found bytes, bytes found nowhere, a delay that is really waited out, or the thread starter on its own. On the GUI side, a repeated dump, mixed box sizes and absent switches are untested, and a test can leave a capture callback pointing at a destroyed fixture. Please cover these cases and stop the callback leaking, so that a regression in the tools shows up here.

The tools only print and request captures, so their output is their whole contract. The tests should therefore pin that output at the edges where a wrong comparison or a lost check would change it. I start with the save length. The present short-save test writes 219 bytes, probes once, probes an absent folder, and compares the joined output with the empty string. Its comment says the pouch bytes end at 220, but the test does not show that 220 bytes are enough.

That gap matters because a silent probe passes this test for any reason. If the length check rejected 220 bytes as well, the 219-byte case would still give the empty string and the test would stay green. Under the new lines the probe first runs on the full save, and its output must not be empty. It then runs on the first 220 bytes, and the two outputs must be equal. A limit that is one byte too strict fails the second comparison.

I also split the silent cases. Today one comparison covers both the short save and the absent folder, so a failure does not say which probe printed. The new test loops over 0, 40, 208 and 219 bytes, compares each output by itself and names the size on failure. The lengths 40 and 208 are where the hunter bytes and the pouch bytes begin in `file_lines`, so each stops just before something the probe wants to print. The absent folder keeps its own comparison.

Next come the printed offsets. The pouch and name lines use signed offsets, and a minus sign only shows when user data lies above the bytes that were found. I put the user-data word at 0x30000000 and leave the copies where the fixture puts them. The pouch at 0x200100E0 must then print as sUserData-268369696 and hunter-268369752, and the name at 0x2001003B as sUserData-268369861. An unsigned slip in the subtraction would print a large positive number instead.

Nothing is committed at 0x30000000 by default, so this test commits 64 KB there first and fills the sixteen hunter bytes with C0 to CF. That makes the same case prove a second thing, namely that the hunter bytes are printed once the page exists. The range is larger than the sixteen bytes need, because I do not want the test to depend on how far ahead the probe looks when it checks for committed memory.

The opposite case is a search that finds nothing. I clear the pouch copy and expect the name line alone, then clear the name copy and expect neither line. I check for the absence of the two line beginnings instead of demanding that the output end after the save bytes. The header only promises to print where the bytes stand, so a future line saying that nothing was found should not break this test.

The header of the tools also says that the probe ends silently without guest memory. The `Probe` fixture owns an `ItemWorld` for its whole life, so this case cannot live there. A separate test writes a 240-byte save, probes it while a world exists and expects some output. It then lets the world go and expects none. Running the same save both ways matters, since an empty output alone could equally mean that the file was unusable.

The delay is tested in one direction only in the lines I touch. The call with -100000 has to finish within 8 seconds, and its output is thrown away, so a probe that gave up on negative numbers would pass too. I keep the time limit and also require the name line. A companion test asks for a delay of 1 and requires at least one second to pass. It costs a second of run time, which I accept because a shorter delay cannot be expressed in whole seconds.

`start_probe_thread` promises a thread that works on copies of its arguments. A probe that reads them at once might succeed even with dangling references, because the function's parameters could still be alive. The test therefore holds the probe on a future until `start_probe_thread` has returned, and only then lets it read the folder and the number 7. The thread is joined before the results are compared, so the comparison has no race, and the path is compared as a string to keep gtest's printing simple.

For the GUI dump, the present check stops at the switch being false after the dump. I set the switch again and call `dump_box_menu_gui` directly, expecting exactly the same text and a cleared switch. Then I move the last widget to x -3.5 and expect its line to say so. That separates a dump that reads the tree afresh from one that repeats an earlier result. The direct call also leaves out whatever else the GUI override may print.

The box sizes need an interleaved case. The existing capture test runs its forty extra full-box calls before the thirty small-box ones. The new test alternates the sizes for 29 rounds, which makes 58 calls with the extra entry, and expects no capture. With one shared count, the thirtieth of those calls would already capture. One more small-box call must then bring the count to 1 and one more full-box call to 2, with the printed lines in that same order.

I also want a test with the switches absent. After installation both `dump_gui` and `gui_test` must be false, and thirty calls with the extra entry must neither print nor capture, although a callback is set. Having the callback in place is important here, because otherwise a count of zero captures would prove nothing. `SetUp` already unsets the environment variables, so the test needs no clearing of its own.

These tests make the callback's lifetime more pressing. The callbacks capture `this`, and `SetUp` has no counterpart that clears them, so after a test the stored function can refer to a destroyed fixture. A later capture request would then write through a dead pointer. Clearing it in `TearDown` covers tests that fail halfway as well, which a line at the end of each test would not. The test that depends on having no callback keeps its explicit clearing and now confirms it, with its comment reworded to match.

Two small helpers keep the new cases short. `printed_by` captures what a callable prints, and the fixture's `probed` runs one probe of the temporary folder through it. I could have rewritten the older tests around them too, but that would only shuffle working code, so I use them for the new cases and the checks I change. The one extra include is `<future>`. All expectations rest on the tools' documented behaviour or on text formats the tests already use, so no production code has to change.

@@ -1,6 +1,6 @@
 // The item-set debugging tools: the probe's prints beside guest memory (only committed
-// pages read, delays below 0 taken as none), the box menu GUI dump and the GUI test's
-// one capture per box size.
+// pages read, delays waited out, those below 0 taken as none), the thread that runs it, the
+// box menu GUI dump and the GUI test's one capture per box size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     char line[128];
     std::snprintf(line, sizeof line, f, a, b, c);
     return line;
+}
+
+// What fn prints on stdout while it runs.
+template <class Fn>
+std::string printed_by(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
 }
 
 struct Probe : testing::Test {
@@ -108,6 +117,10 @@
         std::ofstream(tmp / "user1", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // The probe runs on the test's own thread here, so its output is complete on return.
+    std::string probed(int seconds = 0) {
+        return printed_by([&] { item_sets_probe(tmp.path(), seconds); });
+    }
     std::string file_lines() {
         return "\n  save file hunter bytes:" + hex_bytes(save.data() + 40, 16) +
                "\n  save file pouch:" + hex_bytes(save.data() + 208, 12) + "\n";
@@ -156,14 +169,51 @@
               "item sets probe: sUserData FFFFFFF0, hunter (+0x38) bytes:");
 }
 
+TEST_F(Probe, UserDataAboveTheCopiesGivesNegativeOffsets) {
+    // Nothing is committed here by default; once it is, the hunter bytes are printed.
+    constexpr uint32_t kFar = 0x30000000;
+    ASSERT_TRUE(w.world.memory.commit_guest_range(kFar, 0x10000));
+    for (uint32_t i = 0; i < 16; ++i) put_byte(w.mem, kFar + 0x38 + i, static_cast<uint8_t>(0xC0 + i));
+    put_word(w.mem, kUserDataWord, kFar);
+    // The copies stay below the user data, so both offsets carry a minus sign.
+    const int pouch = static_cast<int>(kBladePouch - kFar);
+    const int name = static_cast<int>(kUser + 0x3B - kFar);
+    EXPECT_EQ(probed(), format("item sets probe: sUserData %08X, hunter (+0x38) bytes:", kFar, 0) +
+                            hex_bytes(w.mem + kFar + 0x38, 16) + file_lines() +
+                            format("  pouch pattern at %08X = sUserData%+d, hunter%+d\n", kBladePouch,
+                                   pouch, pouch - 0x38) +
+                            format("  name at %08X = sUserData%+d\n", kUser + 0x3B, name));
+}
+
+TEST_F(Probe, BytesFoundNowhereGetNoLine) {
+    std::fill_n(w.mem + kBladePouch, 12, uint8_t{0});
+    const std::string name_only = probed();
+    EXPECT_EQ(name_only.find("  pouch pattern at"), std::string::npos);
+    EXPECT_NE(name_only.find("  name at"), std::string::npos);
+    std::fill_n(w.mem + kUser + 0x3B, 7, uint8_t{0});
+    const std::string neither = probed();
+    // The bytes of the save are printed all the same.
+    EXPECT_NE(neither.find(file_lines()), std::string::npos);
+    EXPECT_EQ(neither.find("  pouch pattern at"), std::string::npos);
+    EXPECT_EQ(neither.find("  name at"), std::string::npos);
+}
+
 TEST_F(Probe, ShortOrMissingSaveEndsSilently) {
-    // The pouch bytes end at 220, so 219 is the longest save that is still too short.
-    write_save(std::vector<uint8_t>(save.begin(), save.begin() + 219));
-    testing::internal::CaptureStdout();
-    item_sets_probe(tmp.path(), 0);
+    // The pouch bytes end at 220, so 219 is the longest save that is still too short. 40 and 208
+    // end just before the hunter bytes and the pouch bytes.
+    for (const int size : {0, 40, 208, 219}) {
+        write_save(std::vector<uint8_t>(save.begin(), save.begin() + size));
+        EXPECT_EQ(probed(), "") << size;
+    }
     // Here the folder itself is absent, so there is no user1 to open.
-    item_sets_probe(tmp / "nowhere", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { item_sets_probe(tmp / "nowhere", 0); }), "");
+}
+
+TEST_F(Probe, ASaveThatEndsWithThePouchBytesIsEnough) {
+    const std::string whole = probed();
+    EXPECT_NE(whole, "");
+    write_save(std::vector<uint8_t>(save.begin(), save.begin() + 220));
+    EXPECT_EQ(probed(), whole);
 }
 
 // The limits stand below the waits a wrong reading would make (the 10 s default, or
@@ -186,10 +236,49 @@
     unsetenv("TNRX_ITEMSET_PROBE");
     // A direct call runs on this thread, so the elapsed time is measured without the wait above.
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    item_sets_probe(tmp.path(), -100000);
-    testing::internal::GetCapturedStdout();
+    const std::string direct = probed(-100000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_NE(direct.find("  name at"), std::string::npos);
+}
+
+TEST_F(Probe, APositiveDelayIsWaitedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = probed(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_NE(out.find("  name at"), std::string::npos);
+}
+
+// Not a test of the fixture above, which holds guest memory for as long as it lives.
+TEST(ProbeWithoutGuestMemory, EndsSilently) {
+    TempFolder tmp;
+    const std::vector<char> bytes(240, 'A');
+    std::ofstream(tmp / "user1", std::ios::binary).write(bytes.data(), bytes.size());
+    const auto probe = [&] { item_sets_probe(tmp.path(), 0); };
+    {
+        // The save is usable: with guest memory the same call prints.
+        ItemWorld w;
+        EXPECT_NE(printed_by(probe), "");
+    }
+    EXPECT_EQ(printed_by(probe), "");
+}
+
+TEST(ProbeThread, RunsTheProbeWithCopiesOfItsArguments) {
+    std::promise<void> returned;
+    std::future<void> has_returned = returned.get_future();
+    std::filesystem::path seen_folder;
+    int seen_seconds = 0;
+    std::thread thread = start_probe_thread(
+        [&](const std::filesystem::path& folder, int seconds) {
+            // The arguments are read only when start_probe_thread's own parameters are gone.
+            has_returned.wait();
+            seen_folder = folder;
+            seen_seconds = seconds;
+        },
+        "/some-save-folder", 7);
+    returned.set_value();
+    thread.join();
+    EXPECT_EQ(seen_folder.string(), "/some-save-folder");
+    EXPECT_EQ(seen_seconds, 7);
 }
 
 TEST(MenuProbe, PresenceCounts) {
@@ -213,6 +302,8 @@
         for (const char* v : {"TNRX_ITEMSET_PROBE", "TNRX_DUMP_GUI", "TNRX_GUI_TEST", "TNRX_MENU_PROBE"})
             unsetenv(v);
     }
+    // The tests' callbacks capture the fixture, so none may outlive it.
+    void TearDown() override { set_capture_callback(nullptr); }
     // The count decides whether the GUI test takes notice of a call: 7 means that the extra entry
     // is in the menu. The small flag selects the box size that is counted.
     void gui_update(uint16_t count, bool small) {
@@ -291,6 +382,15 @@
     EXPECT_EQ(out.substr(0, out.find("item box hover")), expected);
     // The dump clears its own flag, which is why the second update does not print the tree again.
     EXPECT_FALSE(item_set_state().dump_gui);
+    // With the switch set again the tree is printed again, and as it stands by then.
+    item_set_state().dump_gui = true;
+    EXPECT_EQ(printed_by([&] { dump_box_menu_gui(w.mem, kGui); }), expected);
+    EXPECT_FALSE(item_set_state().dump_gui);
+    put_single(w.mem, a + 0x300 + 0xA0, -3.5f);
+    item_set_state().dump_gui = true;
+    const std::string moved = printed_by([&] { dump_box_menu_gui(w.mem, kGui); });
+    EXPECT_NE(moved.find(format("  %08X vt 100B0008 id 8 flags 00000001 x -3.5 y 8.0 \n", a + 0x300, 0)),
+              std::string::npos);
 }
 
 TEST_F(GuiTools, TheGuiTestCapturesEachBoxSizeOnce) {
@@ -315,9 +415,30 @@
               "gui test: capture (full box)\ngui test: capture (small box)\n");
 }
 
+TEST_F(GuiTools, TheBoxSizesAreCountedApart) {
+    setenv("TNRX_GUI_TEST", "", 1);
+    install_item_sets("/nonexistent-save-folder", {});
+    unsetenv("TNRX_GUI_TEST");
+    set_capture_callback([this] { ++captures; });
+    const std::string out = printed_by([&] {
+        // 58 calls, 29 of each size: a count shared by both would capture at the 30th.
+        for (int i = 0; i < 29; ++i) {
+            gui_update(7, false);
+            gui_update(7, true);
+        }
+        EXPECT_EQ(captures, 0);
+        gui_update(7, true);
+        EXPECT_EQ(captures, 1);
+        gui_update(7, false);
+        EXPECT_EQ(captures, 2);
+    });
+    EXPECT_EQ(out, "gui test: capture (small box)\ngui test: capture (full box)\n");
+}
+
 TEST_F(GuiTools, WithoutACaptureCallbackTheThirtiethCallCapturesNothingLater) {
-    // Cleared explicitly, because an earlier test may have left its callback set.
+    // Cleared here too, although TearDown does it: the test rests on there being no callback.
     set_capture_callback(nullptr);
+    EXPECT_FALSE(capture_callback_set());
     setenv("TNRX_GUI_TEST", "", 1);
     install_item_sets("/nonexistent-save-folder", {});
     unsetenv("TNRX_GUI_TEST");
@@ -335,4 +456,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(GuiTools, WithoutTheSwitchesNothingIsPrintedOrCaptured) {
+    install_item_sets("/nonexistent-save-folder", {});
+    EXPECT_FALSE(item_set_state().dump_gui);
+    EXPECT_FALSE(item_set_state().gui_test);
+    // The callback is there, so only the missing switch can keep the count at 0.
+    set_capture_callback([this] { ++captures; });
+    const std::string out = printed_by([&] {
+        for (int i = 0; i < 30; ++i) gui_update(7, false);
+    });
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
